The tests for CSubSequenceManager build their lists by adding at the end and never insert at a chosen position. A subsequence or line that lands in the wrong place, or one that is lost when an insertion is refused, would therefore go unnoticed.

Please cover insertion of subsequences and of lines: where they land, what happens beyond the end of the manager's list, and how negative positions, positions at the limit, null objects and a full manager are answered. Also check that a refused object stays with the caller, and that the modified flag follows accepted and refused insertions.

The fixture fills the manager with AddSubSequence and AddSubSequenceLine, and both of those put the new object last. The comment at the top of the file names what is checked: IsModified on three levels, bad positions, and assignment. Insertion is not among these, although the manager and the subsequence both offer it with a position argument. An insertion has more ways to go wrong than an append, because it can land one slot off, shift the wrong neighbours or mishandle a position that the list does not have yet.

The second gap concerns ownership. InsertSubSequence and InsertSubSequenceLine take a std::unique_ptr by rvalue reference, and their declared contract is that the object is taken over on success only. This is easy to break by accident: if an implementation moves the pointer into a local before it validates the position, it still returns E_FAIL, but the caller's object is gone. Checking the status alone cannot reveal that, so the tests have to look at the caller's pointer after the call.

The natural place for the modified flag is the existing row table, since each row already resets the flag, runs one change and compares IsModified. I place four rows between "repeat" and "delete all". The two accepted insertions expect 1, and the two at position -1 expect 0. At that point in the order they disturb nothing, because the only row that follows empties the manager anyway. Position 0 also stays usable, so the At(0) and Line(0, 0) that are passed to each row still refer to existing objects.

Placement does not fit the table, because a row only carries an expected flag. I give it a test of its own and compare the whole list of names at once. This shows a shifted neighbour as clearly as a misplaced newcomer, and a failure prints both lists. The comparison needs a small fixture helper that walks the manager. It cannot go through At, since At dereferences whatever GetSubSequence gives and would crash on an empty slot. The helper therefore asks GetSubSequence directly and writes "-" for a null.

Take a concrete case. The fixture starts with Read and Write. InsertSubSequence(1, "Idle") gives Read, Idle, Write, and InsertSubSequence(4, "Last") then aims one past the next free position. The list grows to five slots, so the expected names are Read, Idle, Write, "-", Last. With the present tests, an implementation that clamped 4 down to 3 would pass without complaint. With the new test the list would hold only four names and the comparison would fail.

The second case is a refusal. MAX_SUBSEQUENCES is 50, and valid positions end at 49, so inserting an owned subsequence at 50 has to answer E_FAIL and leave the pointer non-null. Position -1 has to behave the same way. Nothing in the present tests looks at either result. The new test runs both positions in a loop, with the position in the trace, and does the same for a line with MAX_SUBSEQUENCE_LINES as the upper value. I use the constants rather than literal numbers, so the checks follow the limits if these ever change.

After these refusals, and after null is passed on both levels, the test checks that the names are still Read and Write, that Read still has two lines, and that the manager's flag is still 0. The fixture lowers the flag at the end of its constructor, so the 0 is meaningful: any refused call that marked the manager would show. Only then do I fill the list, by inserting at MAX_SUBSEQUENCES - 1. Empty slots count towards the limit, so this single call makes the manager full, and a further insertion at position 0 has to be refused even though that position exists. Adding forty-eight subsequences in a loop would reach the same state, but it would not show that the last permitted position is accepted.

An accepted ready-made subsequence deserves a closer look as well. The manager should hold the very object that was handed over and not a copy, so I keep the raw address and compare it with the address of At(0). Afterwards I rename the object through the manager and expect Revision to move. This pins down that an inserted subsequence reports its changes to the list. If that connection were missing, code that relies on the revision would keep stale results.

For lines, one insertion between a and b is enough to show the order, and the test reads the three outputs back through Line, which also checks that each line exists. The "insert a line" row in the table is weaker than it looks, because a new line probably arrives with its own flag set, so the expected 1 could come from the line or from the subsequence. I accept that, since the matching row at -1 is the one that catches a false mark.

All of these cases need a line that plays a given block, which is what the constructor's loop builds inline today. I move that into a static helper, including the check that a new line starts with a repeat count of -1, and the constructor calls it for a and b. The check therefore still runs for both fixture lines and now also for every line that the new cases create. The helper has to be static because the table's lambdas capture nothing and have no fixture object to call it on.

Besides that, the file now names std::unique_ptr, std::string and std::vector itself, so it includes their headers directly and does not rely on what the manager's header brings in. The opening comment should mention insertion too, since it serves as the summary of what is covered. The existing rows and tests keep their expectations, and no production code is involved: the new checks state what the declared contracts already promise.

@@ -2,12 +2,16 @@
  * Tests CSubSequenceManager and the subsequences and lines it holds. The fixture builds the
  * subsequences " Read " (stored trimmed) and "Write", gives Read lines playing a and b, and lowers
  * the manager's flag. The tests check that IsModified notices changes made on the manager, on a
- * subsequence and on a line, how bad positions are answered, and that assignment copies lines with
- * their flags.
+ * subsequence and on a line, how bad positions are answered, where insertions land, that a refused
+ * one leaves its object with the caller, and that assignment copies lines with their flags.
  */
 #include "program/subsequence_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillpg {
 namespace {
@@ -20,13 +24,7 @@
   SubSequenceManager() {
     (void)m_manager.AddSubSequence(" Read ");
     (void)m_manager.AddSubSequence("Write");
-    for (const char* block : {"a", "b"}) {
-      auto line = std::make_unique<SUBSEQUENCE_LINE>();
-      // A new line starts with a repeat count of -1.
-      EXPECT_EQ(line->GetRepeatCount(), -1);
-      (void)line->SetOutput(block);
-      (void)At(0).AddSubSequenceLine(std::move(line));
-    }
+    for (const char* block : {"a", "b"}) (void)At(0).AddSubSequenceLine(NewLine(block));
     (void)m_manager.SetModified(0);
   }
   // Returns the subsequence at index by reference, for the fixture's existing positions.
@@ -40,6 +38,27 @@
     SUBSEQUENCE_LINE* line = nullptr;
     EXPECT_EQ(At(subsequence).GetSubSequenceLine(index, &line), S_OK);
     return *line;
+  }
+  // A line that plays the block, not yet in any subsequence.
+  static std::unique_ptr<SUBSEQUENCE_LINE> NewLine(const std::string& block) {
+    auto line = std::make_unique<SUBSEQUENCE_LINE>();
+    // A new line starts with a repeat count of -1.
+    EXPECT_EQ(line->GetRepeatCount(), -1);
+    (void)line->SetOutput(block);
+    return line;
+  }
+  using TEXTS = std::vector<std::string>;
+  // The names of all subsequences in order, "-" for an empty slot.
+  TEXTS Names() {
+    int count = 0;
+    EXPECT_EQ(m_manager.GetNoOfSubSequences(count), S_OK);
+    TEXTS names;
+    for (int i = 0; i < count; ++i) {
+      SUBSEQUENCE* subsequence = nullptr;
+      EXPECT_EQ(m_manager.GetSubSequence(i, &subsequence), S_OK);
+      names.push_back(subsequence ? subsequence->GetSubSequenceName() : "-");
+    }
+    return names;
   }
   CSubSequenceManager m_manager;
 };
@@ -66,6 +85,12 @@
       {"set a line", [](MANAGER&, SUB& s, LINE& l) { return s.SetSubSequenceLine(0, &l); }, 1},
       {"no line", [](MANAGER&, SUB& s, LINE& l) { return s.SetSubSequenceLine(2, &l); }, 0},
       {"repeat", [](MANAGER&, SUB&, LINE& l) { return l.SetRepeatCount(2); }, 1},
+      {"insert", [](MANAGER& m, SUB&, LINE&) { return m.InsertSubSequence(1, "Idle"); }, 1},
+      {"insert at -1", [](MANAGER& m, SUB&, LINE&) { return m.InsertSubSequence(-1, "Idle"); }, 0},
+      {"insert a line",
+       [](MANAGER&, SUB& s, LINE&) { return s.InsertSubSequenceLine(1, NewLine("c")); }, 1},
+      {"insert a line at -1",
+       [](MANAGER&, SUB& s, LINE&) { return s.InsertSubSequenceLine(-1, NewLine("c")); }, 0},
       {"delete all", [](MANAGER& m, SUB&, LINE&) { return m.DeleteAll(); }, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -90,6 +115,49 @@
   EXPECT_EQ(m_manager.SetSubSequence(0, nullptr), E_FAIL);
 }
 
+TEST_F(SubSequenceManager, InsertsWhereAsked) {
+  EXPECT_EQ(m_manager.InsertSubSequence(1, "Idle"), S_OK);
+  // Beyond the end the list grows to the position and leaves the slot in between empty.
+  EXPECT_EQ(m_manager.InsertSubSequence(4, "Last"), S_OK);
+  EXPECT_EQ(Names(), (TEXTS{"Read", "Idle", "Write", "-", "Last"}));
+  EXPECT_EQ(At(0).InsertSubSequenceLine(1, NewLine("c")), S_OK);
+  EXPECT_EQ(Line(0, 0).GetOutput(), "a");
+  EXPECT_EQ(Line(0, 1).GetOutput(), "c");
+  EXPECT_EQ(Line(0, 2).GetOutput(), "b");
+  // A ready-made subsequence is taken over, not copied, and its changes count from then on.
+  auto subsequence = std::make_unique<SUBSEQUENCE>();
+  const SUBSEQUENCE* const taken = subsequence.get();
+  EXPECT_EQ(m_manager.InsertSubSequence(0, std::move(subsequence)), S_OK);
+  EXPECT_EQ(&At(0), taken);
+  const std::uint64_t before = m_manager.Revision();
+  (void)At(0).SetSubSequenceName("Own");
+  EXPECT_NE(m_manager.Revision(), before);
+}
+
+TEST_F(SubSequenceManager, LeavesRefusedObjectsWithTheCaller) {
+  auto subsequence = std::make_unique<SUBSEQUENCE>();
+  for (int position : {-1, MAX_SUBSEQUENCES}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(m_manager.InsertSubSequence(position, std::move(subsequence)), E_FAIL);
+    EXPECT_NE(subsequence, nullptr);
+  }
+  auto line = NewLine("c");
+  for (int position : {-1, MAX_SUBSEQUENCE_LINES}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(At(0).InsertSubSequenceLine(position, std::move(line)), E_FAIL);
+    EXPECT_NE(line, nullptr);
+  }
+  EXPECT_EQ(m_manager.InsertSubSequence(0, nullptr), E_FAIL);
+  EXPECT_EQ(At(0).InsertSubSequenceLine(0, nullptr), E_FAIL);
+  EXPECT_EQ(Names(), (TEXTS{"Read", "Write"}));
+  EXPECT_EQ(At(0).GetNoOfSubSequenceLines(), 2);
+  EXPECT_EQ(m_manager.IsModified(), 0);
+  // The last allowed position fills the list, as empty slots count too.
+  EXPECT_EQ(m_manager.InsertSubSequence(MAX_SUBSEQUENCES - 1, "Last"), S_OK);
+  EXPECT_EQ(m_manager.InsertSubSequence(0, std::move(subsequence)), E_FAIL);
+  EXPECT_NE(subsequence, nullptr);
+}
+
 TEST_F(SubSequenceManager, DuplicatesLinesOnAssignment) {
   (void)At(1).AddSubSequenceLine(std::make_unique<SUBSEQUENCE_LINE>());
   // Write's own line is replaced by copies of Read's two lines.
